The hypertext tests stop short of what the game's screens do. They format only texts and styles handed over directly, so nothing checks that a record added at run time can be found by key and shown in a panel through fillHyperText. Also unchecked are a colour given by the caller, a second text formatted into a panel that already holds one, a second style text parsed into the same table, and an argument list that names one slot twice. Please cover these behaviours, so that a regression in the documented contract fails a test instead of showing up in a message box.

The pipeline has two ends: a record under a key, and a row of widgets in a HyperTextPanel. The tests check each end separately, because the fixture hands its ArgStringText and HyperTextStyleTable to formatHyperText directly. No test calls addRecord, findRecord or fillHyperText. If fillHyperText paired a text with the wrong attributes, the present tests would still pass. I want at least one test that goes from a key to widgets.

The header states the contract I can rely on. addRecord replaces an earlier record of the key, findRecord accepts any letter case and falls back to a shared empty record, and fillHyperText formats the record of the key into the element. It also says that formatHyperText appends without clearing, and that the style's def colour applies unless useGivenColour is set. These are promises to callers, so they are what the new tests should pin down, not details of the implementation.

I start with the style table, because a record's attributes are held in one. Its parse method is documented as adding to the table, with a later value replacing an earlier one. A table built from one string cannot show whether a second call keeps the definitions of the first. So I parse two strings into one default-constructed table. They share def%font, and each also brings a key of its own.

With those strings the expected values are easy to follow. The first gives font Verdana8 and ind 17, and the second gives font Verdana10 and a gold section with text 120. Afterwards def%font must be Verdana10, def%ind must still be 17, gold%text must be 120, and there must be two sections. A parse that cleared the table first would lose ind, and one that kept the first value would answer Verdana8. The test catches both mistakes.

For addRecord I need an empty table without loading the game's data. Constructing ArgStringTable on a path that does not exist in a TempDir gives exactly that, and the size check after the first record confirms it. Writing a wide file would also work, but it would exercise the reader again and hide which function a failure comes from. The default constructor is unsuitable, since it loads the game's own file.

The replacement case uses the key reward twice. The first record has the text "You get {gold}" and gives gold a text of 120 and a colour. The second has "Take {gold}" and only a text of 7. After the second call the plain text must be "Take gold", the value must be 7, and hasStyleValue must deny the colour. That last check matters because merging the attributes would leave a stale red colour that the other two checks cannot notice.

I add both records in lower case and look them up as "Reward" and "REWARD". The header promises any letter case for the lookup, while for addRecord it speaks only of the key, so I do not want the test to claim more than that. A second key, farewell, brings the size to two. This shows that replacing one record does not swallow another, and that empty attributes are no reason to refuse a record.

The colour parameters deserve a small table of cases. All three cases use a style whose def colour is blue and one plain run. With the flag false and red given, the run must be 0xFF0000FF, so the given colour is ignored. With the flag true the same red must come out as 0xFFFF0000, and green as 0xFF00FF00. Two different given colours also guard against swapped components, which a single white value could never reveal.

I also check the font in each of those cases. The flag concerns only the colour, so def%font must still apply when the caller's colour wins. I leave out a slot that has a colour of its own together with a given colour, because the header does not say which of the two wins. A test that guessed there would turn an undocumented result into a requirement.

Appending is checked by formatting "{a}" and then "{b}" into the same panel with no clear in between. The expected shape is Ta, N, Tb, N, since each text ends with its own closing break. If formatting cleared the panel first, only Tb and N would remain. Each call also carries a style for its own slot, so the values 1 and 2 show that the second call leaves the widget of the first as it was.

The keyed test then joins the two ends. A record holds "{gold}\n{bonus}", where gold has a text and a font and bonus is a picture made with the sl_plus material. Filling the panel through "Reward" must give Tgold, N, Pbonus, N, with 120 in Verdana10 for the gold slot. This shows that both the text and the attributes of the record reach the widgets. I keep each line to one slot, so the expected shape stays short.

Message boxes are filled from such a record and then get their arguments, so the same test goes one step further. It passes "gold, 7" to setMsgBoxArgsW and expects the first widget to show 7 and to be no longer found as gold. Finally it clears the panel and fills it from an unknown key. The shared empty record must add nothing, so the shape must be empty, without even a closing break.

The bridge header also says that a filled widget loses its name, so a name given twice reaches the next widget. For "{a} and {a}" the list "a, 1, a, 2" must therefore leave 1 in the widget at index 0 and 2 in the one at index 2. With the single pair "a, 1" the widget at index 2 must keep showing a and must be the one that text finds. If the name were kept, the second pair would overwrite the first.

These checks read widgets by position after their names are gone, and the surrounding code does that with a dynamic_cast on getWidgets that it dereferences at once. I prefer a small fixture helper, textAt, which returns null for an index past the end or for a widget of another kind. The new tests can then assert on the pointer before reading it, so a wrong shape gives a failed check instead of a crash. The file's opening comment also has to mention the added records and the keyed route.

@@ -5,7 +5,8 @@
  * ArgStringTable reads records of key, text and attributes from a wide-character file, with lookup
  * in any letter case. The FormatHyperTextTest fixture feeds a text and its style through
  * ArgStringTable::formatHyperText into a real HyperTextPanel, reads back the widget sequence, and
- * then fills named slots with setMsgBoxArgs or setMsgBoxArgsW.
+ * then fills named slots with setMsgBoxArgs or setMsgBoxArgsW. Records added with addRecord take
+ * the same way by key, through fillHyperText.
  */
 #include "gamegui/texts/ArgStringTable.h"
 
@@ -74,6 +75,18 @@
         EXPECT_EQ(hasStyleValue(c.section, table, c.key), c.present) << narrow(c.style);
         EXPECT_EQ(narrow(getStyleValue(c.section, table, c.key)), narrow(c.value)) << narrow(c.style);
     }
+}
+
+TEST(HyperTextStyleTable, ParseAddsToTheTable)
+{
+    HyperTextStyleTable table;
+    table.parse(u"def%font=[Verdana8], def%ind=[17]");
+    table.parse(u"def%font=[Verdana10], gold%text=[120]");
+    // Only the value that both texts define is replaced; the rest of the first text stays.
+    EXPECT_EQ(narrow(getStyleValue(u"def", table, u"font")), "Verdana10");
+    EXPECT_EQ(narrow(getStyleValue(u"def", table, u"ind")), "17");
+    EXPECT_EQ(narrow(getStyleValue(u"gold", table, u"text")), "120");
+    EXPECT_EQ(table.getSections().size(), 2u);
 }
 
 TEST(ArgStringText, CutsRunsSlotsAndLineBreaks)
@@ -233,6 +246,25 @@
     EXPECT_EQ(table.size(), 0u);
 }
 
+TEST(ArgStringTable, AnAddedRecordReplacesTheEarlierOne)
+{
+    testing_support::TempDir dir;
+    // A missing file gives an empty table to add to.
+    ArgStringTable table(dir.file("none.ast"));
+    table.addRecord("reward", u"You get {gold}", u"gold%text=[120], gold%color=[1 0 0]");
+    EXPECT_EQ(table.size(), 1u);
+    EXPECT_EQ(narrow(table.findRecord("Reward").text.getPlainText()), "You get gold");
+
+    table.addRecord("reward", u"Take {gold}", u"gold%text=[7]");
+    table.addRecord("farewell", u"Bye", u"");
+    EXPECT_EQ(table.size(), 2u);
+    const auto [text, style] = table.getRecord("REWARD");
+    EXPECT_EQ(narrow(text.getPlainText()), "Take gold");
+    EXPECT_EQ(narrow(getStyleValue(u"gold", style, u"text")), "7");
+    // The attributes are replaced, not merged: the first record's colour is gone.
+    EXPECT_FALSE(hasStyleValue(u"gold", style, u"color"));
+}
+
 TEST(ArgStringTable, StrayLinesAreSkippedWithALogLine)
 {
     testing_support::TempDir dir;
@@ -297,6 +329,14 @@
         // Gives null when no widget has that name or the widget is not text, which tests use to
         // see a slot's name vanish after filling.
         return dynamic_cast<const HTTextWidget*>(ht->findWidget(name));
+    }
+
+    // The text widget at that index, for widgets without a name; null past the end or for a widget
+    // of another kind.
+    const HTTextWidget* textAt(size_t index) const
+    {
+        const auto& widgets = ht->getWidgets();
+        return index < widgets.size() ? dynamic_cast<const HTTextWidget*>(widgets[index].get()) : nullptr;
     }
 
     // pages is declared before gui, so the glyph pages are built before the toolkit and destroyed
@@ -372,6 +412,69 @@
     EXPECT_EQ(dynamic_cast<const HTTextWidget*>(ht->getWidgets()[0].get())->colour, 0xFF000000u);
 }
 
+TEST_F(FormatHyperTextTest, AGivenColourReplacesTheDefColour)
+{
+    struct Case {
+        bool useGiven;
+        float red;
+        float green;
+        float blue;
+        uint32_t colour;
+    };
+    const Case cases[] = {
+        // Without the flag the given red is ignored and def's blue rules.
+        { false, 1, 0, 0, 0xFF0000FFu },
+        { true, 1, 0, 0, 0xFFFF0000u },
+        { true, 0, 1, 0, 0xFF00FF00u },
+    };
+    const HyperTextStyleTable style(u"def%color=[0 0 1 1], def%font=[Verdana8]");
+    for (const Case& c : cases) {
+        ht->clear();
+        ArgStringTable::formatHyperText(
+            ht, ArgStringText(u"plain"), style, c.useGiven, c.red, c.green, c.blue, 1);
+        ASSERT_NE(textAt(0), nullptr);
+        EXPECT_EQ(textAt(0)->colour, c.colour);
+        // The flag concerns the colour alone.
+        EXPECT_EQ(textAt(0)->font, "Verdana8");
+    }
+}
+
+TEST_F(FormatHyperTextTest, ASecondTextIsAppended)
+{
+    ArgStringTable::formatHyperText(
+        ht, ArgStringText(u"{a}"), HyperTextStyleTable(u"a%text=[1]"), false, 1, 1, 1, 1);
+    ArgStringTable::formatHyperText(
+        ht, ArgStringText(u"{b}"), HyperTextStyleTable(u"b%text=[2]"), false, 1, 1, 1, 1);
+    // Each text brings its own closing break.
+    ASSERT_EQ(shape(), (std::vector<std::string> { "Ta", "N", "Tb", "N" }));
+    EXPECT_EQ(narrow(text("a")->text), "1");
+    EXPECT_EQ(narrow(text("b")->text), "2");
+}
+
+TEST_F(FormatHyperTextTest, FillsThePanelFromAKeyedRecord)
+{
+    testing_support::TempDir dir;
+    ArgStringTable table(dir.file("none.ast"));
+    table.addRecord("reward", u"{gold}\n{bonus}",
+        u"gold%text=[120], gold%font=[Verdana10], "
+        u"bonus%picture=[sl_plus], bonus%picwidth=[14], bonus%picheight=[12]");
+    table.fillHyperText("Reward", ht);
+    ASSERT_EQ(shape(), (std::vector<std::string> { "Tgold", "N", "Pbonus", "N" }));
+    EXPECT_EQ(narrow(text("gold")->text), "120");
+    EXPECT_EQ(text("gold")->font, "Verdana10");
+
+    // An argument list then fills the record's slot as it does in a message box.
+    setMsgBoxArgsW(WString(u"gold, 7"), ht);
+    EXPECT_EQ(text("gold"), nullptr);
+    ASSERT_NE(textAt(0), nullptr);
+    EXPECT_EQ(narrow(textAt(0)->text), "7");
+
+    // An unknown key stands for the empty record, which adds nothing.
+    ht->clear();
+    table.fillHyperText("missing", ht);
+    EXPECT_TRUE(shape().empty());
+}
+
 TEST_F(FormatHyperTextTest, ArgumentListsFillTheNamedSlots)
 {
     // Rebuilds a two-slot panel on each call, fills it from the list and reports each slot's text,
@@ -397,6 +500,19 @@
     setMsgBoxArgs(std::string("a, \xE4"), ht);
     EXPECT_EQ(dynamic_cast<const HTTextWidget*>(ht->getWidgets()[0].get())->text, WString(u"\u0434"))
         << "narrow values are widened from the game's code page";
+
+    // A name given twice reaches the next widget of that name; given once, only the first.
+    for (const bool twice : { true, false }) {
+        ht->clear();
+        ArgStringTable::formatHyperText(
+            ht, ArgStringText(u"{a} and {a}"), HyperTextStyleTable(), false, 1, 1, 1, 1);
+        setMsgBoxArgsW(WString(twice ? u"a, 1, a, 2" : u"a, 1"), ht);
+        ASSERT_NE(textAt(0), nullptr);
+        ASSERT_NE(textAt(2), nullptr);
+        EXPECT_EQ(narrow(textAt(0)->text), "1");
+        EXPECT_EQ(narrow(textAt(2)->text), twice ? "2" : "a");
+        EXPECT_EQ(text("a"), twice ? nullptr : textAt(2));
+    }
 }
 
 } // namespace
